Resampler::Create accepts pairs of in-range rates that libsamplerate cannot convert between, such as 1000 Hz to 768000 Hz, so the mistake surfaces only once audio is processed. Such a pair should be refused at creation as an invalid argument, with a message naming both rates.

Create checks from_rate and to_rate one at a time, against kMinSampleRate (1000) and kMaxSampleRate (768000). It then builds the converter and passes the quotient of the two rates straight to the constructor. Nothing checks that quotient, yet libsamplerate only converts at ratios from 1/256 to 256. The accepted rates allow ratios up to 768 and down to 1/768, so some pairs pass both range checks and still cannot be converted. The converter is created without complaint because src_new is not given the ratio. The refusal comes later from src_process, and probably reaches the caller as an internal error although the real fault is the arguments.

Create is the right place to catch this, because it already has both rates and already answers a bad rate with InvalidArgumentError. I compute the ratio before src_new and ask src_is_valid_ratio about it, so the library stays the authority on its own limit and no second copy of 256 can drift from it. Checking before src_new also means there is no converter state to release on the refusal. Narrowing the range of single rates would be wrong, since 768000 Hz is fine when paired with 48000 Hz. Converting in two stages would support the extreme pairs, but that is a much larger feature for a very unusual need.

For 1000 to 768000 the ratio is 768. Today Create returns a Resampler for it; afterwards it returns an invalid argument saying "cannot resample from 1000 Hz to 768000 Hz: the rates are too far apart". The reverse pair is refused in the same way. For 3000 to 768000 the ratio is exactly 256, which the library allows, so Create still succeeds. The common 24000 to 48000 case has ratio 2 and gets the same converter and ratio as now.

A test should pin down the status code for 1000 to 768000 in both directions, and success for 3000 to 768000 in both directions, so that the boundary stays inclusive. The header comment describing Create's work also has to mention the ratio check.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libsamplerate converter for a single mono channel, followed by a peak limiter. Create
- * checks both rates and builds the converter. Process feeds input through the converter into
- * converted_, then passes that through the limiter into the caller's output. On the last piece, it
- * drains the converter, resets it and flushes the limiter.
+ * checks both rates and the ratio between them, then builds the converter. Process feeds input
+ * through the converter into converted_, then passes that through the limiter into the caller's
+ * output. On the last piece, it drains the converter, resets it and flushes the limiter.
  */
 #include "tool/io/resampler.h"
 
@@ -30,14 +30,21 @@
           std::to_string(kMaxSampleRate) + " Hz, not " + std::to_string(rate));
     }
   }
+  // The ratio is the output rate over the input rate, for example 16000 / 24000 ≈ 0.667.
+  const double ratio =
+      static_cast<double>(to_rate) / static_cast<double>(from_rate);
+  // Two rates in range can still be further apart than libsamplerate converts, for example 1000
+  // and 768000.
+  if (src_is_valid_ratio(ratio) == 0) {
+    return absl::InvalidArgumentError(
+        "cannot resample from " + std::to_string(from_rate) + " Hz to " +
+        std::to_string(to_rate) + " Hz: the rates are too far apart");
+  }
   int error = 0;
   SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
   if (state == nullptr) return ConverterError(error);
-  // The constructor is private, so the object is built with new here. The ratio is the output rate
-  // over the input rate, for example 16000 / 24000 ≈ 0.667.
-  return std::unique_ptr<Resampler>(new Resampler(
-      state, to_rate,
-      static_cast<double>(to_rate) / static_cast<double>(from_rate)));
+  // The constructor is private, so the object is built with new here.
+  return std::unique_ptr<Resampler>(new Resampler(state, to_rate, ratio));
 }
 
 Resampler::~Resampler() { src_delete(state_); }
